RenderScoreMap takes a pixelRatio for high-density screens, but the score map tests only ever draw at the default ratio of 1. A picture of the wrong size, a cut note, a misplaced selection ring or a misplaced drawing from BeneathReports would pass unnoticed at a finer ratio. Please cover ratio 2 as well: the picture's size and devicePixelRatio, the far-reaching product that must not cross the map, the whole bold note, the selected product's ring and fading, and the position of what BeneathReports draws. Every existing check at ratio 1 must stay as strict as it is.

RenderScoreMap has a second parameter, pixelRatio, with a default of 1.0. Its header comment promises a picture of ScoreMapPictureSize drawn that many times finer, with its devicePixelRatio set. In the test places I am looking at, each call passes only the inputs, so the ratio is always 1. The promise made for high-density screens is therefore not pinned down there, although outlines, text, symbols and caller drawings could each go wrong separately once the picture has more pixels than the map.

The first obstacle is the helper IsWhite. It reads image.pixel(x, y), which is a position in the picture's own pixels. The tests take their positions from view.Width, view.Height and ProjectToScreen, and those are map pixels. The two units coincide at ratio 1 only. If I passed a picture of ratio 2 to the present helper, the position (500, 400) would read the spot that belongs to map position (250, 200), and the check would look at the wrong place without any complaint.

I could multiply the coordinates by the ratio in each test, but that spreads the conversion over many expressions and makes it easy to forget one. Instead, I let the helper take map pixels and read the ratio from image.devicePixelRatio(). IsWhite then examines the whole square of picture pixels that makes up one map pixel. Its signature stays the same, so present calls compile unchanged, and at ratio 1 the square is the single pixel (x, y), so their answers do not change either.

The far-reaching product shows the difference with numbers. The starting view is 1000 by 800, so the test looks at columns 494 to 506 and at rows 0, 7 and so on up to 798. Today the last position checked is picture pixel (506, 798). At ratio 2 the same map pixel consists of picture columns 1012 and 1013 in rows 1596 and 1597, and all four must be white. A stray line half a map pixel wide would be caught, because no pixel of the square is skipped.

For the selection I need grey values and not a yes or no, so I add a companion helper, GrayAt, which returns the mean grey of the map pixel. The mean suits the existing limits. With antialiasing, one pixel at ratio 1 already holds the average over its area, so averaging four finer pixels gives a comparable number. If a ring fills one picture column and most of the next, with greys 0, 0, 100 and 100, the mean is 50, which is still below the limit of 100.

Taking just the top-left pixel of the square would be simpler, but it would depend on which half of the map pixel a thin stroke happens to cover. Taking the darkest pixel would help the ring check and hurt the check that there is no ring before the selection. The mean treats both directions alike. At ratio 1 it equals qGray of the one pixel, so the limits of 100 and 200 and the margin of 40 keep their present meaning.

In the selection test, the ring and fading checks move into a loop over both ratios. Each round draws the map with Highlight at -1 and then at 0, and compares the two pictures. The order matters: the loop must leave Highlight at 0, because the cache comparison that follows expects the picture named lit, which has the first product selected. The pictures plain and lit stay at ratio 1 for that comparison.

I do not extend the cache comparison to ratio 2. It requires the picture to be equal pixel for pixel, and MakeScoreMapCache takes no ratio. The header says that the picture is the same with the cache or without it, but I would want to check how the symbols are laid down on a finer picture before I demand exact equality there. The task is about what is drawn at the finer ratio, and the cache check keeps its present form and strictness.

The bold note needs its own check, because text is where measuring and drawing can most easily disagree. The present check asks that the ink is at least advance - 4 wide. I draw the same inputs at ratio 2 and look for the rightmost map column with ink, over the same rows from plain.height() - 8 down to noted.height(). The distance from left to that column has to meet the same bound. A sentence cut at a narrower width at ratio 2 would fall short of it.

The size deserves a test of its own, since the other checks rely on it: both helpers trust devicePixelRatio. For each ratio the new test compares image.size() with ScoreMapPictureSize(in) * ratio, and devicePixelRatio with the ratio that was asked for. If the picture had the right number of pixels but kept a ratio of 1, a widget would show it twice as large, and this test would say so directly. I give the inputs a note, so that the legend is part of the measured height.

BeneathReports is the other piece that depends on the scale. It hands the caller a QPainter, and the replay uses it for its chasers, so the caller has to be able to draw in map pixels. The new test fills a black square of 40 by 40 at (300, 200). Map pixels (300, 200) and (339, 239) must have grey 0, and their outer neighbours (299, 199) and (340, 240) must be white. At ratio 2 the square should cover picture columns 600 to 679 and rows 400 to 479.

With an unscaled painter, the square would cover picture columns 300 to 339, and the helper would find white at map pixel (300, 200), that is 255 and not 0. Checking both the inner and the outer corners fixes the position as well as the size, which a single inner pixel would not do. The edges of the square lie on whole map pixels, so antialiasing leaves no half-tones there. QPainter is the only class this test needs beyond those already used, and its header is among the includes.

I choose 1 and 2 and leave fractional ratios out. At 1.5 an odd picture height gives a half pixel, and the header does not say how that is rounded. A map pixel would also no longer be a whole square of picture pixels, so the helpers would have to weigh partial pixels. Ratio 2 is a common high-density setting and keeps each expectation exact. The failure messages in the looped checks name the ratio, so that a failure at 2 is not mistaken for one at 1.

@@ -10,8 +10,27 @@
 
 const DateTime CaseStart = EncodeDate(1979, 4, 10) + 0.5;
 
+// An ordinary screen's pixel ratio and a high-density one's. Positions in these tests are
+// map pixels at either: each is a square of ratio x ratio pixels of the picture.
+const double PixelRatios[] = {1.0, 2.0};
+
+// The mean grey of map pixel (x, y).
+int GrayAt(const QImage& image, int x, int y) {
+    const int n = qRound(image.devicePixelRatio());
+    int sum = 0;
+    for (int j = y * n; j < (y + 1) * n; ++j)
+        for (int i = x * n; i < (x + 1) * n; ++i)
+            sum += qGray(image.pixel(i, j));
+    return sum / (n * n);
+}
+
+// Whether the whole of map pixel (x, y) is white.
 bool IsWhite(const QImage& image, int x, int y) {
-    return image.pixel(x, y) == qRgb(255, 255, 255);
+    const int n = qRound(image.devicePixelRatio());
+    for (int j = y * n; j < (y + 1) * n; ++j)
+        for (int i = x * n; i < (x + 1) * n; ++i)
+            if (image.pixel(i, j) != qRgb(255, 255, 255)) return false;
+    return true;
 }
 
 // A product far larger than a view zoomed in 1.5^6 times: four of its corners lie more
@@ -30,10 +49,12 @@
                            QStringLiteral("Slight risk"),
                            false});
     ASSERT_EQ(ProjectToScreen(view, in.Products[0].Corners[1]).X, MissingPixel);
-    const QImage image = RenderScoreMap(in);
-    for (int y = 0; y < view.Height; y += 7)
-        for (int x = view.Width / 2 - 6; x <= view.Width / 2 + 6; ++x)
-            ASSERT_TRUE(IsWhite(image, x, y)) << x << "," << y;
+    for (const double ratio : PixelRatios) {
+        const QImage image = RenderScoreMap(in, ratio);
+        for (int y = 0; y < view.Height; y += 7)
+            for (int x = view.Width / 2 - 6; x <= view.Width / 2 + 6; ++x)
+                ASSERT_TRUE(IsWhite(image, x, y)) << x << "," << y << " at ratio " << ratio;
+    }
 }
 
 // The notes are bold and measured bold: the whole sentence is drawn, not cut at the
@@ -62,6 +83,13 @@
     const int advance = QFontMetrics(bold).horizontalAdvance(note);
     EXPECT_GE(right - left + 1, advance - 4);
     EXPECT_GT(noted.height(), plain.height()); // below the map, over none of it
+    // Nor is it cut on a high-density screen.
+    const QImage fine = RenderScoreMap(in, 2.0);
+    int fineRight = -1;
+    for (int y = plain.height() - 8; y < noted.height(); ++y)
+        for (int x = 0; x < noted.width(); ++x)
+            if (!IsWhite(fine, x, y)) fineRight = std::max(fineRight, x);
+    EXPECT_GE(fineRight - left + 1, advance - 4);
 }
 
 // The fitted view frames every report, and the products when they fit; a product that
@@ -86,6 +114,21 @@
     // Reports from Hawaii to Maine do not fit at all: counted.
     FitViewport({{19.7, -155.99}, {45.0, -68.0}, {35, -100}}, {}, 1000, 800, &outside);
     EXPECT_GT(outside, 0);
+}
+
+// A finer picture has more pixels and says so, so that a screen shows it at the same size.
+TEST(ScoreMap, AFinerPictureKeepsItsSizeOnTheScreen) {
+    ProjectionDescriptor view;
+    ResetViewport(view);
+    ScoreMapInputs in;
+    in.Viewport = view;
+    in.Notes << QStringLiteral("Replay at 1500 UTC.");
+    const QSize size = ScoreMapPictureSize(in);
+    for (const double ratio : PixelRatios) {
+        const QImage image = RenderScoreMap(in, ratio);
+        EXPECT_EQ(image.size(), size * ratio) << "at ratio " << ratio;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    }
 }
 
 // Selecting a row: the product's verifying reports ringed, the others faded.
@@ -119,16 +162,39 @@
     const QImage lit = RenderScoreMap(in);
     const PixelPoint t = ProjectToScreen(view, {35, -100});
     const PixelPoint far = ProjectToScreen(view, {38, -95});
-    // A dark ring 10 px from the verifying tornado, none before.
-    EXPECT_LT(qGray(lit.pixel(t.X + 10, t.Y)), 100);
-    EXPECT_GT(qGray(plain.pixel(t.X + 10, t.Y)), 200);
-    // The outside tornado's rim fades towards the white map.
-    EXPECT_GT(qGray(lit.pixel(far.X, far.Y - 5)), qGray(plain.pixel(far.X, far.Y - 5)) + 40);
+    for (const double ratio : PixelRatios) {
+        in.Highlight = -1;
+        const QImage before = RenderScoreMap(in, ratio);
+        in.Highlight = 0;
+        const QImage after = RenderScoreMap(in, ratio);
+        // A dark ring 10 px from the verifying tornado, none before.
+        EXPECT_LT(GrayAt(after, t.X + 10, t.Y), 100) << "at ratio " << ratio;
+        EXPECT_GT(GrayAt(before, t.X + 10, t.Y), 200) << "at ratio " << ratio;
+        // The outside tornado's rim fades towards the white map.
+        EXPECT_GT(GrayAt(after, far.X, far.Y - 5), GrayAt(before, far.X, far.Y - 5) + 40)
+            << "at ratio " << ratio;
+    }
     // The score window draws it with the symbols' cache: the same pixels, row or none.
     in.Cache = MakeScoreMapCache(in, false);
     EXPECT_EQ(RenderScoreMap(in), lit);
     in.Highlight = -1;
     EXPECT_EQ(RenderScoreMap(in), plain);
+}
+
+// What a caller draws beneath the reports is placed in map pixels, however fine the picture.
+TEST(ScoreMap, WhatIsDrawnBeneathTheReportsKeepsItsPlace) {
+    ProjectionDescriptor view;
+    ResetViewport(view);
+    ScoreMapInputs in;
+    in.Viewport = view;
+    in.BeneathReports = [](QPainter& p) { p.fillRect(300, 200, 40, 40, Qt::black); };
+    for (const double ratio : PixelRatios) {
+        const QImage image = RenderScoreMap(in, ratio);
+        EXPECT_EQ(GrayAt(image, 300, 200), 0) << "at ratio " << ratio;
+        EXPECT_EQ(GrayAt(image, 339, 239), 0) << "at ratio " << ratio;
+        EXPECT_TRUE(IsWhite(image, 299, 199)) << "at ratio " << ratio;
+        EXPECT_TRUE(IsWhite(image, 340, 240)) << "at ratio " << ratio;
+    }
 }
 
 TEST(ScoreMap, EveryKindHasItsOwnColourAndLineStyle) {
